The Checksum64 tests leave two gaps. When a message is fed in pieces, no piece is longer than 199 bytes, so a long piece that starts partway through the engine's 56-byte rhythm is never tried. The checksum is also compared with the definition only after the last piece, so a wrong value in between can go unnoticed, and a failure does not say which piece caused it.

Please cover long pieces starting at every point of the rhythm and in the large random buffers. In piecewise runs, check value and byte count after each piece, and report the first piece that goes wrong.

Today `ours` has two ways to feed a message. With seed 0 it makes one `update` call with the whole of it, and with any other seed it draws each piece as `random() % 200`, capped at what remains. In both cases it looks at the engine once, at the end: it expects `bytes()` to equal `data.size()` and returns `value()` for the caller to compare.

The engine works on 56-byte stretches, because the rhythm of 7 and 8 in the definition repeats every 56 bytes, and it carries its position in that rhythm from one `update` to the next. The interesting paths are therefore those where a call begins partway through a stretch, has to reach the boundary, then runs over many full stretches and leaves a remainder. A whole message always begins at phase 0, so it never takes the first of those steps. A piece in a seeded run can begin anywhere, but it holds at most 199 bytes, which is room for three full stretches at most. The combination of an uneven start and a long run is missing.

The second gap is when the comparison happens. `value()` is a const member that can be read at any time, and after any piece it should equal the definition applied to the bytes so far. The seeded path reads it only after the last piece. For a 200-byte message split into 150 and 50, the value at 150 is never looked at. If the final value is wrong, the failure shows two sums and the message size, and somebody has to find the guilty piece by hand.

`Checksum64Reference` already has `update` and a running `value()`, so it can follow the engine piece by piece. I add a helper, `feed`, that gives one piece to both, expects equal values and equal counts, and returns whether they agree. The simpler alternative is to call `reference` on each prefix, but that starts from the first byte every time. On the 1 MiB buffer, with pieces of about 100 bytes on average, it would hash the buffer's beginning some ten thousand times. A reference that advances with the engine costs one pass over the data.

`feed` returns a bool because an engine that has gone wrong will most likely stay wrong, and thousands of identical failures would bury the first one. In `ours` a false result ends the run at once by returning the current value. The failure is already recorded by then, with the number of bytes so far and the size of the last piece. Returning there also skips the final byte-count check, which would otherwise report a shortfall that only comes from stopping early.

For piece length I give `ours` a third parameter, `largest`, with a default of 199. The draw becomes `random() % (largest + 1)`, so existing calls keep exactly the splits they have now. A raw draw of 12345 gives 145 under the present line, and still 145 with the default. With `largest` at 20000 the same draw gives a piece of 12345 bytes. The large-buffer test gets one more call with that limit and seed 99. Raising the limit for every seeded run would be worse, since short messages would then mostly arrive in a single piece.

Random long pieces make uneven starts likely but do not guarantee each one, so a separate test walks through them. It feeds a head of 0 to 55 bytes, then a piece of 55, 56, 57, 112, 1120 or 1121 bytes, then whatever is left of the data. The sizes sit just below, at and just above one stretch, at exactly two, and at twenty stretches with and without an extra byte. The data is 55 + 1121 + 60 bytes long, so even the largest head and piece leave a tail of 60 bytes, more than a full stretch.

Take a head of 3 and a piece of 1121. The piece needs 53 bytes to reach the boundary, then covers 19 full stretches, or 1064 bytes, and has 4 bytes over. The engine has then counted 1124 bytes and stands at phase 4, and the tail of 112 bytes starts from there. None of the present tests can make a call of that shape, because 1121 is beyond the 199-byte limit and a whole message has no head before it.

Empty pieces stay in play. A draw of 0 still reaches `update`, and `feed` now checks straight afterwards that neither the value nor the count has moved. A head of 0 in the new test does the same on a fresh engine. For an empty message in a seeded run there are no pieces to check, so I keep the final `bytes()` expectation in `ours`. It also covers whole messages, which do not go through `feed`, and I reword its comment to say so.

Two small things come along. The loop relies on `std::min` and the new parameter on `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment also has to name `feed` and the new coverage. Every new expectation follows from the byte-by-byte definition applied to a prefix, so a correct engine should pass them all as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the Checksum64 engine against the byte-at-a-time reference from checksum64_reference.hpp.
  * `ours` feeds a message either whole (seed 0) or in pieces sized by a seeded generator, and also
- * checks that bytes() counted every byte. The tests cover published values, the lengths around 56,
- * every length up to 300, and large random buffers.
+ * checks that bytes() counted every byte. `feed` gives one piece to the engine and the reference and
+ * compares them at once, so that an error shows at the piece that made it. The tests cover published
+ * values, the lengths around 56, every length up to 300, long pieces that start at every point of
+ * the 56-byte rhythm, and large random buffers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +23,22 @@
   return testing::checksum64_reference(data);
 }
 
-std::uint64_t ours(const std::string& data, unsigned seed) {
+// Feeds the next piece to both and checks that they agree on everything fed so far. False when
+// they do not, so that the caller can stop at the first wrong piece.
+bool feed(Checksum64& checksum, testing::Checksum64Reference& expected, const char* piece,
+          std::size_t size) {
+  checksum.update(piece, size);
+  expected.update(reinterpret_cast<const unsigned char*>(piece), size);
+  EXPECT_EQ(checksum.value(), expected.value())
+      << "after " << expected.n << " bytes, the last piece of " << size;
+  EXPECT_EQ(checksum.bytes(), expected.n) << "the last piece of " << size;
+  return checksum.value() == expected.value() && checksum.bytes() == expected.n;
+}
+
+// With a seed other than 0, the pieces have from 0 to `largest` bytes.
+std::uint64_t ours(const std::string& data, unsigned seed, std::size_t largest = 199) {
   Checksum64 checksum;
+  testing::Checksum64Reference expected;
   if (seed == 0) {
     checksum.update(data.data(), data.size());
   } else {
@@ -30,13 +48,15 @@
       // A piece may be 0 bytes, so empty updates are exercised. Capping at what remains makes the
       // loop end exactly at data.size(); for example, with 150 bytes left and a draw of 180, it
       // takes 150.
-      std::size_t take = std::min<std::size_t>(random() % 200, data.size() - at);
-      checksum.update(data.data() + at, take);
+      std::size_t take = std::min<std::size_t>(random() % (largest + 1), data.size() - at);
+      // Once wrong, the engine would most likely stay wrong: one report is enough.
+      if (!feed(checksum, expected, data.data() + at, take))
+        return checksum.value();
       at += take;
     }
   }
-  // The byte count is checked here, not in each test, so every split is checked as well as whole
-  // messages.
+  // `feed` has checked the byte count after each piece; checking it here too covers whole messages
+  // and messages without any piece.
   EXPECT_EQ(checksum.bytes(), data.size());
   return checksum.value();
 }
@@ -80,6 +100,25 @@
   }
 }
 
+TEST(Checksum64, EqualsTheDefinitionForALongPieceFromEveryPhase) {
+  // The head leaves the engine at each of the 56 phases in turn, the long piece starts there, and
+  // the tail, 60 bytes at least, starts at the phase where the long piece ended.
+  const std::string data = testing::pattern_bytes(55 + 1121 + 60, 17);
+  for (std::size_t head = 0; head < 56; ++head) {
+    // Around one stretch of 56 bytes, exactly two, and twenty without and with a byte more.
+    for (std::size_t size : {55u, 56u, 57u, 112u, 1120u, 1121u}) {
+      Checksum64 checksum;
+      testing::Checksum64Reference expected;
+      const char* start = data.data();
+      std::size_t tail = data.size() - head - size;
+      ASSERT_TRUE(feed(checksum, expected, start, head) &&
+                  feed(checksum, expected, start + head, size) &&
+                  feed(checksum, expected, start + head + size, tail))
+          << "head " << head << ", long piece " << size;
+    }
+  }
+}
+
 TEST(Checksum64, EqualsTheDefinitionOnLargeRandomBuffers) {
   std::mt19937_64 random(7);
   for (std::size_t size : {std::size_t{4096}, std::size_t{100003}, std::size_t{1 << 20}}) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(ours(data, 0), expected) << size;
     // Seed 99 gives a fixed sequence of pieces, so a failure repeats on the next run.
     EXPECT_EQ(ours(data, 99), expected) << size;
+    // Long pieces too, so that long runs of stretches start after other bytes.
+    EXPECT_EQ(ours(data, 99, 20000), expected) << "long pieces, " << size;
   }
 }
 
